A controller that is turned off while the engine is stepping controllers can still be stepped in that same frame. If one controller sets another's `enabled` to false, the other still gets its load, start or frame step if its turn comes later. A controller that disables itself or hides its object in `load()` is started straight away. Each step should run only if the controller is enabled and its object is active at that moment. A skipped start should happen once the controller is on again. Pause notifications must still reach disabled and hidden controllers. Game code relies on "off" taking effect at once.

`runControllerSteps` works from a snapshot. It walks the active objects, keeps each controller whose `enabled` is true, and then goes through that list twice: once for load and start, once for frame. The snapshot itself is sensible, because steps can change the tree while the pass is running. The trouble is in what gets checked again when a controller's turn comes.

In both loops the check at that point covers two things: the `Ref` still resolves, and `activeInHierarchy()` is true. `enabled` is read only while the list is being built. So hiding an object during the pass takes effect at once for the controllers after it, while setting `enabled` to false has no effect until the next frame. Nothing in the code suggests that this difference is wanted.

Take two controllers A and B, both started and in that order in the list, where `A::frame()` sets `B.enabled = false`. Under the present lines B is already in `ctrls`, its object is alive and active, and `started_` is true, so `B::frame()` runs once more after A has turned it off. If A had called `setActive(false)` on B's object instead, B would have been skipped. After the change B is skipped in both cases.

There is a second gap inside the first loop. Once `load()` returns, the start branch tests only `!c->started_ && alive`. That covers a load step that destroys its own object, but not one that disables the controller or hides the object. Neither of those is looked at again before `start()` is called.

As an example, take a new controller whose `load()` sets its own `enabled` to false. Today the first pass calls `load()`, then `start()`, and then `frame()` in the second loop, because `started_` is now true and the object is still active. With the new check the first pass calls `load()` and stops there, leaving `loaded_` true and `started_` false. When something enables the controller later, the next pass skips `load()` and runs `start()` followed by `frame()`.

That deferred start needs no extra bookkeeping, because the two flags are already separate. `loaded_` is set just before `load()` and `started_` just before `start()`, so leaving between them records exactly what has been done. The second loop also requires `started_`, so a controller whose start was put off cannot get a frame step before it, even if another controller turns it back on within the same pass.

The smallest fix would be to add `c->enabled` to each of the three conditions, and `activeInHierarchy()` to the one before `start()`. I would rather state the rule once, since having it spelled out separately in each place is how the conditions came to differ. A small file-local function, `steppable`, takes a `Ref<Controller>` and returns the controller if it is alive, enabled and active in the hierarchy, and null otherwise. Every point that is about to run a step asks that function.

It can be a free function in the anonymous namespace because it needs only public members: `enabled`, `object()` and `activeInHierarchy()`. `loaded_` and `started_` are private to `Controller`, which befriends `Engine`, so the code that reads them stays in the member function. The class declaration therefore does not have to change.

The list itself becomes a vector of `Ref<Controller>` instead of raw pointers. The present loops build a `Ref` from the pointer at each turn, purely to ask whether it is alive. Holding the `Ref` from the start says the same thing more directly, and its handle comes from the object while the walk is visiting it. The elements are larger than plain pointers, but the list lives for one pass only.

`setPaused` gathers controllers with nearly the same walk, so both can share one collecting function, `controllersOf`. The rules for calling must stay different, though. Pausing walks with `activeOnly` false and does not look at `enabled`, so hidden and disabled controllers hear about it, and they may well have state to write before the process is killed. I keep that by having `setPaused` test only whether the `Ref` still resolves, and I put a comment there so that nobody later applies the step rule to it.

I also considered collecting every controller on an active object and leaving `enabled` entirely to the moment of the call. That would let a controller enabled by an earlier one join the pass already under way, whereas today it waits for the next frame. That would be a separate change in behaviour and nobody needs it here. So the list is still filtered when the pass begins, with `steppable`, and turning a controller on keeps its present timing.

Failures behave as they do now. `guardedStep` logs an exception and returns, and a controller whose `load()` throws while it is still enabled and active goes on to `start()` as before. The order of steps is also unchanged: load and start stay together for each controller, and the frame steps come after that whole loop. One thing to check is a controller that hides itself in `load()` yet counts on `start()` running in the same pass. Its start now waits until it is shown, which is probably what such code means.

Asking again before each call costs another walk up the parents in `activeInHierarchy()`, including once per controller when the list is filtered. The loops already pay for that walk twice per controller, and scene hierarchies are probably shallow, so I accept it in exchange for having a single rule.

Tests should pin down four cases with controllers that record their calls. A frame step that disables a later controller must leave that one without a frame step. A `load()` that disables itself, and one that hides its object, must produce no `start()` until the controller is on again, and `load()` must not run twice. A `start()` that disables itself must not be followed by `frame()` in that pass. Finally, `setPaused(true)` must still reach a disabled controller and one on a hidden object.

@@ -13,6 +13,29 @@
 
 namespace {
 uint32_t gNextWorld = 1;
+
+// The controllers of the live objects (`activeOnly`: of the active ones), in the order of the
+// walk. The list is taken before any of them is called, and what one does may destroy, hide or
+// disable another: whoever goes through it asks about each again when its turn comes.
+std::vector<Ref<Controller>> controllersOf(const Engine& engine, bool activeOnly) {
+    std::vector<Ref<Controller>> found;
+    engine.walk(
+        [&found](Object& o) {
+            for (const auto& c : o.components())
+                if (Controller* k = asController(c.get())) found.emplace_back(k);
+        },
+        activeOnly);
+    return found;
+}
+
+// The controller, if it may run a step at this moment: it is alive and enabled, and its object
+// is active in the hierarchy; null otherwise. Any step may change this, for its own controller
+// or for another, so the answer holds only until the next step has run.
+Controller* steppable(const Ref<Controller>& ref) {
+    Controller* c = ref.get();
+    if (c == nullptr || !c->enabled) return nullptr;
+    return c->object().activeInHierarchy() ? c : nullptr;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : Engine(std::move(config), Resources{}) {}
@@ -51,7 +74,8 @@
     services_.http().poll();
     deliverJavaMessages();
     ui_.process(*this, deltaTime_);
-    // Start and frame steps, then timed tasks and delayed calls.
+    // Load, start and frame steps (each only while its controller is on), then timed tasks and
+    // delayed calls.
     runControllerSteps();
     resumeTasks(false);
     runInvokes();
@@ -107,46 +131,43 @@
     paused_ = paused;
     services_.store().commit();
     services_.audio().setPaused(paused);
-    std::vector<Controller*> ctrls;
-    walk(
-        [&](Object& o) {
-            for (const auto& c : o.components())
-                if (auto* k = asController(c.get())) ctrls.push_back(k);
-        },
-        false);
-    for (Controller* c : ctrls) {
-        Ref<Controller> alive(c);
-        if (alive)
-            guarded(std::string(c->typeName()) + ".onApplicationPause",
-                    [c, paused] { c->onApplicationPause(paused); });
+    // Hidden and disabled controllers are told too: unlike a step, a pause concerns every
+    // controller that is still alive when its turn comes.
+    for (const Ref<Controller>& ref : controllersOf(*this, false)) {
+        Controller* c = ref.get();
+        if (c == nullptr) continue;
+        guarded(std::string(c->typeName()) + ".onApplicationPause",
+                [c, paused] { c->onApplicationPause(paused); });
     }
     // What the controllers wrote as they paused is on disk too: a paused app may be killed
     // without another frame.
     services_.store().commit();
 }
+
 void Engine::runControllerSteps() {
-    std::vector<Controller*> ctrls;
-    walk(
-        [&](Object& o) {
-            for (const auto& c : o.components())
-                if (auto* k = asController(c.get()); k != nullptr && k->enabled) ctrls.push_back(k);
-        },
-        true);
-    for (Controller* c : ctrls) {
-        Ref<Controller> alive(c);
-        if (!alive || !c->object().activeInHierarchy()) continue;
+    // A controller turned on during the pass waits for the next frame; one turned off during
+    // it gets no further step.
+    std::vector<Ref<Controller>> ctrls = controllersOf(*this, true);
+    std::erase_if(ctrls, [](const Ref<Controller>& ref) { return steppable(ref) == nullptr; });
+    for (const Ref<Controller>& ref : ctrls) {
+        Controller* c = steppable(ref);
+        if (c == nullptr) continue;
         if (!c->loaded_) {
             c->loaded_ = true;
             guardedStep(*c, "load", [c] { c->load(); });
+            // The load step may have turned its own controller off, or destroyed it: the start
+            // step then waits for a frame that finds the controller on again.
+            if (steppable(ref) == nullptr) continue;
         }
-        if (!c->started_ && alive) {
+        if (!c->started_) {
             c->started_ = true;
             guardedStep(*c, "start", [c] { c->start(); });
         }
     }
-    for (Controller* c : ctrls) {
-        Ref<Controller> alive(c);
-        if (!alive || !c->started_ || !c->object().activeInHierarchy()) continue;
+    for (const Ref<Controller>& ref : ctrls) {
+        // Asked again: a load, start or frame step before this one may have turned it off.
+        Controller* c = steppable(ref);
+        if (c == nullptr || !c->started_) continue;
         guardedStep(*c, "frame", [c] { c->frame(); });
     }
 }
